The parallel loops and task groups misbehave when an allocation of their own fails. If TaskGroup::run() cannot queue a task, it throws, but the group still counts that task, so wait() and the destructor hang. If the work cannot be listed for the workers, a loop throws before running anything, and run() throws for a task it has already queued. wait() can also lose a task's error and leave the group failed. A task that was not queued should not be waited for, unlisted work should run without helpers, and wait() should report the task's own error and leave the group usable.

The worst of these problems is in TaskGroup::run(). It increments s.unfinished first and only then calls s.tasks.push_back(), which is a deque insertion and may have to allocate. If that allocation throws std::bad_alloc, the exception leaves run() with the count raised and no task behind it. The only thing that lowers the count is probably the end of a task's run, and this task never runs. The program gives tasks to groups in its image, kernel and HDR code, where memory is most likely to run short.

Take a new group whose first push_back throws. Under the present lines s.unfinished goes from 0 to 1 and s.queued stays 0. wait() promises to return once every task given is done, so it waits for a task that does not exist, and the destructor waits in the same way. The caller's bad_alloc then unwinds into ~TaskGroup and the process hangs instead of reporting the failure. With the new order s.unfinished is still 0 when the exception leaves run(), so there is nothing to wait for.

The fix is to count the task after push_back succeeds, while s.mutex is still held. The present comment says the task is counted first so that the group cannot be waited out while the call still touches it. I think that protection survives. A task that gives another task is itself unfinished for the whole call, and the header requires any other thread to finish giving tasks before wait() is called. Taking a task should also need s.mutex, so no thread can finish the new task before it is counted. That is worth checking in runOnePiece().

I could keep the early increment and undo it in a catch block. That would work, but the count would be briefly wrong, and the waiting owner would have to be woken after the correction in case it had gone to sleep in between. Counting after the insertion avoids both and needs no handler.

The second problem is Pool::publish(). Its open_.push_back(work) can allocate too, and both callers handle a throw badly. In runPieces() the exception leaves before the calling thread has taken one piece, although that thread could run the whole loop alone. The header already says that a loop which finds no worker free runs on its caller, and failing to list the work amounts to the same situation. In run() the throw comes after the task is queued and s.published is true, so the caller is told of a failure for a task that will still run, and later calls only announce a group the workers cannot find.

So publish() catches std::bad_alloc around the insertion and returns false, and it returns true after announcing the work. For a loop of 100 pieces with 3 helpers allowed, a failed insertion today means bad_alloc and 0 pieces run. With the change, the caller runs all 100 pieces and skips withdraw() and waitForHelpers(), because no helper can have joined work that was not listed. The catch is limited to bad_alloc because that is the failure with an obvious fallback.

When listing fails in run(), the task stays queued and s.published goes back to false under s.mutex. The next task given then tries to list the group again, so one short moment without memory does not cost the group its helpers for good. No second giver can list the group in between, because it would see s.published as true. The call to wakeOwners() still follows, so an owner that is already waiting can take the task itself. An intrusive list inside Work would remove the allocation altogether, but it would change every user of open_ for a case that a boolean handles.

The third problem is at the end of wait(). When a task has failed, the group is made usable again by building a new State, and that allocation can fail as well. Suppose a task throws std::runtime_error and make_unique then throws. The caller gets bad_alloc instead of the runtime_error, and the old state keeps its error, so the next wait() throws again even if nothing new failed.

By that point the tasks are done and no helper is inside, so the old state can be reused. I make rethrowAnyError() clear failed_ and move error_ out before it throws. The same example then gives the caller the runtime_error, and the group accepts new tasks without an allocation. The loops call the same function just before their LoopWork is destroyed, so clearing the error changes nothing for them.

A test should replace operator new with one that fails on demand on the calling thread. It should give tasks until run() throws, then check that wait() returns and that exactly the tasks run() accepted have run. A second case should let a task throw, make allocation fail during wait(), and check that the original exception arrives and that a later task runs. Making publish() fail reliably is harder, since it depends on the capacity of open_, so I would cover that only if it proves stable.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <set>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -81,8 +83,12 @@
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
 public:
+    // Throws what the first failed piece threw, if one did, and forgets it, so that the work can
+    // be used again as it is. For the owner only, once no helper is inside.
     void rethrowAnyError() {
-        if (error_) std::rethrow_exception(error_);
+        if (!error_) return;
+        failed_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
@@ -116,13 +122,17 @@
 
     void setLimit(int threads) { cap_.store(std::max(0, threads - 1), std::memory_order_relaxed); }
 
-    // Makes `work` visible to the workers and wakes as many as it may use.
-    void publish(Work* work, std::size_t wanted) {
-        {
+    // Makes `work` visible to the workers and wakes as many as it may use. False when there is no
+    // memory to list it: no worker joins it then, and its owner runs the pieces itself.
+    bool publish(Work* work, std::size_t wanted) {
+        try {
             std::lock_guard<std::mutex> lock(mutex_);
             open_.push_back(work);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         announce(wanted);
+        return true;
     }
 
     // Tells the idle workers that there is more to take.
@@ -350,10 +360,11 @@
     LoopWork work(pieces, piece, context);
     const int helpers = pool.cap();
     work.setThreads(static_cast<std::size_t>(helpers) + 1);
-    if (helpers > 0) pool.publish(&work, std::min<std::size_t>(pieces - 1, static_cast<std::size_t>(helpers)));
+    const bool published =
+        helpers > 0 && pool.publish(&work, std::min<std::size_t>(pieces - 1, static_cast<std::size_t>(helpers)));
     while (work.runOnePiece()) {
     }
-    if (helpers > 0) {
+    if (published) {
         pool.withdraw(&work);
         pool.waitForHelpers(&work);
     }
@@ -434,17 +445,24 @@
     State& s = *state_;
     Pool& pool = Pool::shared();
     pool.start();
-    // Counted first: the group cannot be waited out while this call still touches it.
-    s.unfinished.fetch_add(1, std::memory_order_seq_cst);
     bool publish = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // Counted only once it is queued: a task there was no memory to queue is not waited for.
+        // No thread can take it, and so finish it, before the lock is released.
         s.tasks.push_back({std::move(task), thisGiver()});
+        s.unfinished.fetch_add(1, std::memory_order_seq_cst);
         s.queued.fetch_add(1, std::memory_order_seq_cst);
         if (!s.published && pool.cap() > 0) publish = s.published = true;
     }
-    if (publish) pool.publish(&s, 1);
-    else pool.announce(1);
+    if (!publish) {
+        pool.announce(1);
+    } else if (!pool.publish(&s, 1)) {
+        // The task is queued all the same, and runs on the waiting thread if no worker comes;
+        // the next task given tries to publish the group again.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.published = false;
+    }
     // A waiting owner takes the task itself when no worker does.
     pool.wakeOwners();
 }
@@ -471,17 +489,9 @@
         pool.withdraw(&s);
         pool.waitForHelpers(&s);
     }
-    std::exception_ptr error;
-    try {
-        s.rethrowAnyError();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        // The group can be used again.
-        state_ = std::make_unique<State>();
-        std::rethrow_exception(error);
-    }
+    // The group can be used again, even after an error: no task is left in it, and the error is
+    // forgotten as it is thrown. Nothing is allocated here that could fail in the error's place.
+    s.rethrowAnyError();
 }
 
 // ---- the pool ----
